The allocation tests for the translation pass are harder to read and extend than they need to be. The counting helper accepts an arbitrary body, yet each counted body in the tests is one call to `ov::apply_language`, and it is left to the test author to keep strings and widgets out of it. The widget setup also repeats the same create, configure and add-to-layout steps for one control after another.

Please simplify this so that a test counts exactly one pass, and adding a control to a tree is a short statement. The widgets, texts, languages and expected counts must stay as they are.

The tests make three measurements, and all three have the same shape: `allocations_in` receives a lambda whose whole content is one call to `ov::apply_language` on `&root`. The template therefore offers a freedom that no test uses. The price is that each expectation carries a capture list, braces and a nested call before the reader reaches the expected number.

That freedom also brings a rule that people have to remember. The comment above the hook declaration says that widgets and strings have to be made outside the counted body, or they would be counted too. The test over textless objects then needs a sentence to explain why a `QStringLiteral` inside the counted lambda is harmless. If the helper could count only the pass, neither the rule nor the excuse would be needed.

I want the helper to take the root object and the language, and to call `ov::apply_language` itself between raising and lowering `counting`. C++ evaluates the arguments of a function before its body starts, so whatever a test writes in the argument list is finished before the flag goes up. The name should say that a pass is measured, hence `allocations_in_pass`. It needs no template, because `ov::apply_language` takes a `QObject*` and a `const QString&`, and the helper can accept exactly those types.

A concrete input shows the difference. Suppose a test measures a repeated pass and writes `QString::fromLatin1("fr")` directly in the call. Today that expression would sit inside the lambda, run while `counting` is true, and add its own allocation, so a pass that allocates nothing would still fail an expectation of 0. With the language as a parameter, the string exists before `allocations` is reset to 0, and the result is 0 for the same pass. The existing measurements do not fall into this trap, so their results should not move.

An alternative is to keep the general helper and wrap it in a second function for the pass. I decide against it, because the general form would then have a single caller and the warning about counted bodies would have to stay. The remark that calls must not be nested can also go: with no body supplied by the caller, a test has no place to put a nested measurement. The reset to zero at each call remains, because the first test measures two passes in a row.

The other repetition is in `fill`. The line edit, the combo box, the tab widget and the tree each take three statements: create the widget, set its text, add it to the layout. The button and the group box follow the same pattern, and the labels and the check box fold creation into `addWidget`. The loop in the textless test repeats `layout->addWidget(new ...)` as well. A small template, `add_widget`, can create the widget, add it to the `QVBoxLayout` and return the typed pointer, so that configuration follows in the same statement. For the label "Opacity", the statement names the type, the layout and the text, and the result is still a `QLabel` with that text in the same position.

I take the constructor arguments as `const Args&...` and do not use perfect forwarding. The arguments here are a `QString` or a `Qt::Orientation`, and the Qt constructors involved accept both from a const reference. Forwarding would require another standard header and bring no benefit to these calls. With an empty pack, as for `QFrame` or the textless `QLabel`, the expression is plain default construction.

One detail does change: a widget now enters the layout before its tooltip, placeholder, items, tab or header labels are set, whereas today those come first. I consider this safe, because the tree is never shown in these tests and the widgets are still added in the same sequence, so root's children keep their order. The setters store the same values either way. All of this also happens before any counting starts. The page inside the tab widget still goes through `addTab`, and the `QAction` still gets `root` as its parent directly, since neither belongs in the vertical layout.

In the textless test I keep the earlier call with `nullptr`, because it switches the application's language so that the measured pass only has the tree to walk. Both calls can share one named `language` string, which makes it obvious that they use the same code, "fr". The comment then only has to explain the early switch. The explanation of the hooks near the top also needs new wording, since it names the old helper and states the rule about counted bodies.

The expectations themselves are what must be pinned down, and they stay as strict as they are: the first pass over the filled tree counts more than 0, the repeated pass counts exactly 0, and the pass over objects without text counts exactly 0. The check for a positive count matters most here, because it would expose a helper that forgot to raise the flag. I see no need for a further case, since the behaviour under test does not change. The counts are only meaningful in an AddressSanitizer build, so that is the configuration in which to run these tests afterwards.

@@ -22,10 +22,10 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Counts the heap allocations made by ov::apply_language, to hold repeated passes and passes over
 // textless objects to zero. AddressSanitizer calls on_malloc at allocations, and the hook counts
-// while allocations_in has its flag raised. Flag and counter are thread_local, which keeps other
-// threads out of the result. The fixture installs the hooks and skips the tests in builds without
-// that sanitizer. Widgets and strings have to be made outside the counted body, or they would be
-// counted too.
+// while allocations_in_pass has its flag raised. Flag and counter are thread_local, which keeps
+// other threads out of the result. The fixture installs the hooks and skips the tests in builds
+// without that sanitizer. The flag is up for the pass alone, so widgets and strings that a test
+// makes around it are not counted.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
 #endif
@@ -43,13 +43,12 @@
 // Releases are not counted, but the hooks are installed as a pair.
 [[maybe_unused]] void on_free(const volatile void*) {}
 
-// Allocations made on this thread by body.
-template <class Body>
-long allocations_in(Body&& body) {
-    // Starts from zero at each call, so calls may follow one another but must not be nested.
+// Allocations that one pass over root makes on this thread.
+long allocations_in_pass(QObject* root, const QString& language) {
+    // Starts from zero at each call, so calls may follow one another.
     allocations = 0;
     counting = true;
-    body();
+    ov::apply_language(root, language);
     counting = false;
     return allocations;
 }
@@ -70,32 +69,29 @@
     void TearDown() override { ov::apply_language(nullptr, QStringLiteral("en")); }
 };
 
+// Makes a Widget from args, adds it to layout and returns it for further setup.
+template <class Widget, class... Args>
+Widget* add_widget(QVBoxLayout* layout, const Args&... args) {
+    auto* widget = new Widget(args...);
+    layout->addWidget(widget);
+    return widget;
+}
+
 // The layouts give the widgets their parents, so root owns what is built here and deletes it. The
 // action has no layout and gets root as its parent directly.
 void fill(QWidget* root) {
     auto* layout = new QVBoxLayout(root);
     root->setWindowTitle(QStringLiteral("Brush Studio"));
-    layout->addWidget(new QLabel(QStringLiteral("Opacity")));
-    layout->addWidget(new QLabel(QStringLiteral("Brush Size")));  // word by word
-    auto* button = new QPushButton(QStringLiteral("Apply"));
+    add_widget<QLabel>(layout, QStringLiteral("Opacity"));
+    add_widget<QLabel>(layout, QStringLiteral("Brush Size"));  // word by word
+    auto* button = add_widget<QPushButton>(layout, QStringLiteral("Apply"));
     button->setToolTip(QStringLiteral("Tablet response"));  // no translation in French
-    layout->addWidget(button);
-    layout->addWidget(new QCheckBox(QStringLiteral("Transparent")));
-    auto* group = new QGroupBox(QStringLiteral("Symmetry"));
-    new QVBoxLayout(group);
-    layout->addWidget(group);
-    auto* edit = new QLineEdit;
-    edit->setPlaceholderText(QStringLiteral("Search poses and shapes"));
-    layout->addWidget(edit);
-    auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Dark"), QStringLiteral("Custom grain")});
-    layout->addWidget(combo);
-    auto* tabs = new QTabWidget;
-    tabs->addTab(new QWidget, QStringLiteral("Layers"));
-    layout->addWidget(tabs);
-    auto* tree = new QTreeWidget;
-    tree->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
-    layout->addWidget(tree);
+    add_widget<QCheckBox>(layout, QStringLiteral("Transparent"));
+    new QVBoxLayout(add_widget<QGroupBox>(layout, QStringLiteral("Symmetry")));
+    add_widget<QLineEdit>(layout)->setPlaceholderText(QStringLiteral("Search poses and shapes"));
+    add_widget<QComboBox>(layout)->addItems({QStringLiteral("Dark"), QStringLiteral("Custom grain")});
+    add_widget<QTabWidget>(layout)->addTab(new QWidget, QStringLiteral("Layers"));
+    add_widget<QTreeWidget>(layout)->setHeaderLabels({QStringLiteral("Command"), QStringLiteral("Shortcut")});
     new QAction(QStringLiteral("Undo"), root);
 }
 
@@ -110,9 +106,8 @@
         const QString language = QString::fromLatin1(code);
         // A count above zero also shows that the hooks work, without which the zero below would
         // mean little.
-        EXPECT_GT(allocations_in([&] { ov::apply_language(&root, language); }), 0)
-            << "the first pass remembers sources";
-        EXPECT_EQ(allocations_in([&] { ov::apply_language(&root, language); }), 0);
+        EXPECT_GT(allocations_in_pass(&root, language), 0) << "the first pass remembers sources";
+        EXPECT_EQ(allocations_in_pass(&root, language), 0);
     }
 }
 
@@ -120,15 +115,16 @@
     QWidget root;
     auto* layout = new QVBoxLayout(&root);
     for (int i = 0; i < 20; ++i) {
-        layout->addWidget(new QSlider(Qt::Horizontal));
-        layout->addWidget(new QFrame);
-        layout->addWidget(new QLabel);
+        add_widget<QSlider>(layout, Qt::Horizontal);
+        add_widget<QFrame>(layout);
+        add_widget<QLabel>(layout);
         new QObject(&root);
     }
-    // Switches the application's language ahead of time, so that the counted call has just the
-    // tree to walk. The QStringLiteral inside that call uses static data and does not allocate.
-    ov::apply_language(nullptr, QStringLiteral("fr"));
-    EXPECT_EQ(allocations_in([&] { ov::apply_language(&root, QStringLiteral("fr")); }), 0);
+    const QString language = QStringLiteral("fr");
+    // Switches the application's language ahead of time, so that the counted pass has just the
+    // tree to walk.
+    ov::apply_language(nullptr, language);
+    EXPECT_EQ(allocations_in_pass(&root, language), 0);
 }
 
 }  // namespace
